Tests of the backup file download: run the direct download checks everywhere and cover IPv6 failures

The direct check of the backup file download sits in the link-local test, so a machine that may not create veth interfaces skips it, even for plain loopback. That check also tries no refused login, missing file or missing folder on ::1, and no test logs in with an unknown user name. Please have the download checked over 127.0.0.1 and ::1 without needing an extra interface, both when it works and when it fails. The link-local test should also stop leaving its interface behind when a setup step fails.

The direct call of `DownloadBackupFileFtp` is made in `LinkLocalAddressGetsTheScope`, and that test starts by creating a veth pair. When `ip link add` returns non-zero, `GTEST_SKIP` ends the test before its case table is reached. The table holds "fe80::5", "FE80::5%7" and "::1", and the third address has no use for a veth interface. On a machine without the needed rights, the comparison of the downloaded bytes with backup.xbk is therefore lost together with the scope checks.

The second gap is in what the direct check expects. The only failure it knows is a connection that cannot be made, because the peer listens on loopback only and both link-local addresses end in the `kNoLogin` box. On "::1" it expects success and nothing else. A refused login, a missing file or a missing backup folder over IPv6 is not tried there, although the control connection and the data connection are set up differently from IPv4.

The third gap is the account. The table in `FailuresOfTheDownload` has a wrong password for the right user, recorded by the peer as "failed lstftp". It has no row with a user name the peer does not know. A download that ignored the user it is given and always sent "lstftp" would still pass the wrong password row, because the expected record names that same user.

There is also a cleanup problem. The command that deletes lst0 is the last statement of the link-local test, while an `ASSERT_EQ` and an `ASSERT_NE` stand between the creation and that statement. If `ip -6 addr add` fails, the test returns early and lst0 stays. A later run in the same network namespace then finds that `ip link add lst0` fails because the name exists, and reports a skip. A real failure would turn into a harmless-looking message.

I want the loopback cases in a test of their own that needs nothing beyond the FTP peer the fixture already starts. One alternative is to run the whole `FailuresOfTheDownload` table against "::1" by way of `Fetch`. That brings SNMP over IPv6 into every row, so a failing row could come from the device simulator as easily as from the download. Calling `DownloadBackupFileFtp` directly keeps the question to the FTP part, and its declared contract is enough: false after the failure's box, or after the no-backup dialog when the file is not found.

Two tests then make the direct call, and each needs the same preparation: the application object marked as loaded and constructed, a writable 257-byte address buffer, a 260-byte path buffer, and removal of the fetched file afterwards. I put that into a fixture member, `DownloadFrom`, which returns whether the file was fetched, the address as the call left it, and the bytes of the file. The user and password default to the working account, so the link-local loop passes only the address.

`DownloadFrom` marks and constructs the application object on every call, whereas the link-local test does it once before its loop. That should be harmless, because the manager library marks the object at each load and constructs it again at the first export. It also removes an ordering trap: when several tests run in one process, each has its own install folder, and a direct call must not work with the folder of the test before it.

The function is declared to put the file into the profile folder and to return its path in the local buffer. The present loop reads the file only through the returned path, so it would not notice a file written elsewhere. After a successful call, `DownloadFrom` also reads `kBackupFileName` from the profile folder and expects the same bytes. I make no claim about leftovers after a failed direct call. Cleaning up may well be the job of the caller, and `FailuresOfTheDownload` already checks for leftover files after a full fetch.

The new test runs six cases over two addresses, so twelve downloads. The working case comes first, followed by a wrong password, an unknown user, a stopped service, a removed folder and a removed file. Before each one I start the peer again and put the backup file back, exactly as `FailuresOfTheDownload` does. No case then depends on what an earlier one broke, and the expected login list covers one case only, as it does in that table.

Take "::1" with the user "stranger" and the right password. Today no test makes that call. In the new test the result must be false, the address must still read "::1", the single box must be the `kNoLogin` text, and the login list must be exactly "failed stranger". The same user also gets a row in `FailuresOfTheDownload`, where the simulator hands the name to the fetch. That row shows that the user travels from the device's answer to the FTP login.

Now take "::1" with the right account on a machine that cannot create lst0. Under the present lines the test is skipped and nothing about the address is checked. Under the new ones the loopback test still runs: the call must return true, leave the address alone, show no box, record "login lstftp" and deliver the bytes of the fixture file.

The removed file is the one case that shows a dialog and no message box. I wrap it in `wxTEST_DIALOG` with `ExpectPanelight`, as the existing table does, so a missing dialog fails the test instead of passing as an empty box list. A download counts as expected to succeed only when the row names neither a box nor the dialog. This spares a further column that could contradict the others.

For the interface I use a small class, `VethPair`, that creates the pair in its constructor and deletes lst0 in its destructor, if the creation worked. An early return from either assertion then cleans up as well. A gtest `TearDown` could do the same, but it would run the command for every test of the fixture, although only one of them creates an interface. The skip keeps its condition and its message, since a failed creation still leads to it.

I leave the "::1" row in the link-local test, even though the new test covers that address too. There it is tried while an interface with a link-local address is up and `GetIpv6ScopeId` is non-zero, which is the situation in which a careless implementation would append a scope to every IPv6 address. The loopback test cannot promise that condition. The three expected addresses and the `kNoLogin` expectation for the unreachable ones stay as they are, so the test loses none of its checks. The program itself needs no change, because these cases pin down behaviour that it already declares.

@@ -81,6 +81,22 @@
 
  private:
   bool launch_;
+};
+
+// The veth pair lst0 and lst1, for as long as the object lives.
+class VethPair {
+ public:
+  VethPair() : made_(std::system("ip link add lst0 type veth peer name lst1 2>/dev/null") == 0) {}
+  // Deleting lst0 also removes its peer lst1.
+  ~VethPair() {
+    if (made_) std::system("ip link del lst0 2>/dev/null");
+  }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  const bool made_;
 };
 
 class FtpBookTest : public lst::test::ManagerTest {
@@ -114,6 +130,32 @@
     std::string why;
     ASSERT_TRUE(sim_->StartWithJson(json, &why)) << why;
   }
+  // What a direct call of DownloadBackupFileFtp gave back.
+  struct Download {
+    bool fetched = false;
+    std::string address;  // as the call left it
+    std::string bytes;    // of the downloaded file, empty when nothing was fetched
+  };
+  // Calls DownloadBackupFileFtp directly, so the app object is marked loaded and constructed
+  // first. The downloaded file is removed again.
+  Download DownloadFrom(const char* given, const char* user = kUser,
+                        const char* password = kPassword) {
+    lst::mngr::App().MarkLoaded();
+    lst::mngr::App().EnsureConstructed();
+    // address is rewritten in place, so it is a writable buffer with room for an appended scope.
+    // local receives the path of the downloaded file.
+    char address[257] = {}, local[260] = {};
+    std::strcpy(address, given);
+    Download d;
+    d.fetched = lst::mngr::DownloadBackupFileFtp(user, password, address, local);
+    d.address = address;
+    if (d.fetched) {
+      d.bytes = ReadFile(local);
+      EXPECT_EQ(ReadFile(InProfile(lst::mngr::kBackupFileName)), d.bytes);
+    }
+    std::remove(local);
+    return d;
+  }
   using GetAddressBookFtpFn = char (*)(int, HGLOBAL);
   // Calls GetAddressBookFTP from the manager library in the common folder, and returns 0 if the
   // library or the export is missing. Without a block the book is fetched over SNMP and FTP; a
@@ -188,6 +230,8 @@
       {"file not found", [&] { ftp_->RemoveBackupFile(); }, true, {}, {"login lstftp"}},
       {"wrong password", [&] { Restart(Device(0, kUser, "not-it")); }, false, {kNoLogin},
        {"failed lstftp"}},
+      {"unknown user", [&] { Restart(Device(0, "stranger", kPassword)); }, false, {kNoLogin},
+       {"failed stranger"}},
       {"no FTP service", [&] { ftp_->Stop(); }, false, {kNoLogin}, {}},
       {"no backup folder", [&] { std::filesystem::remove_all(ftp_->Root() + "/QRV"); }, false,
        {kNotFetched}, {"login lstftp"}},
@@ -275,19 +319,63 @@
     EXPECT_EQ(groups[0].members.size(), 2u);
   }
 }
+
+// The download alone over both loopback addresses. No extra interface is needed, so these cases
+// run even where the link-local test below is skipped.
+TEST_F(FtpBookTest, DownloadOverBothLoopbackAddresses) {
+  struct {
+    const char* name;
+    std::function<void()> arrange;
+    const char* user;
+    const char* password;
+    bool panelight;
+    std::vector<std::string> boxes;
+    std::vector<std::string> logins;
+  } cases[] = {
+      {"file there", [] {}, kUser, kPassword, false, {}, {"login lstftp"}},
+      {"wrong password", [] {}, kUser, "not-it", false, {kNoLogin}, {"failed lstftp"}},
+      {"unknown user", [] {}, "stranger", kPassword, false, {kNoLogin}, {"failed stranger"}},
+      {"no FTP service", [&] { ftp_->Stop(); }, kUser, kPassword, false, {kNoLogin}, {}},
+      {"no backup folder", [&] { std::filesystem::remove_all(ftp_->Root() + "/QRV"); }, kUser,
+       kPassword, false, {kNotFetched}, {"login lstftp"}},
+      {"file not found", [&] { ftp_->RemoveBackupFile(); }, kUser, kPassword, true, {},
+       {"login lstftp"}},
+  };
+  const std::string backup = ReadFile(Fixture("backup.xbk"));
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(address) + ", " + c.name);
+      ASSERT_TRUE(ftp_->Start(kUser, kPassword));
+      ftp_->SetBackupFile(backup);
+      c.arrange();
+      BoxRecorder rec;
+      Download got;
+      if (c.panelight) {
+        wxTEST_DIALOG(got = DownloadFrom(address, c.user, c.password), ExpectPanelight());
+      } else {
+        got = DownloadFrom(address, c.user, c.password);
+      }
+      // A failure shows a box or the no-backup dialog; a case with neither fetches the file.
+      const bool fetched = c.boxes.empty() && !c.panelight;
+      EXPECT_EQ(got.fetched, fetched);
+      EXPECT_EQ(got.bytes, fetched ? backup : "");
+      EXPECT_EQ(got.address, address);
+      EXPECT_EQ(Texts(rec), c.boxes);
+      EXPECT_EQ(ftp_->Logins(), c.logins);
+    }
+  }
+}
+
 // A link-local address gets the local interface's scope before the connection.
 TEST_F(FtpBookTest, LinkLocalAddressGetsTheScope) {
   // The test needs the rights to create a veth pair and is skipped without them. The link-local
   // address is added with nodad so it is usable at once.
-  if (std::system("ip link add lst0 type veth peer name lst1 2>/dev/null") != 0)
+  VethPair veth;
+  if (!veth.made())
     GTEST_SKIP() << "no veth interfaces here";
   ASSERT_EQ(std::system("ip -6 addr add fe80::5/64 dev lst0 nodad && ip link set lst0 up"), 0);
   unsigned scope = lst::GetIpv6ScopeId();
   ASSERT_NE(scope, 0u);
-  // DownloadBackupFileFtp is called directly here, so the app object is marked loaded and
-  // constructed first.
-  lst::mngr::App().MarkLoaded();
-  lst::mngr::App().EnsureConstructed();
   struct {
     const char* given;
     std::string used;
@@ -296,24 +384,18 @@
                {"::1", "::1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    // address is rewritten in place, so it is a writable buffer with room for an appended scope.
-    // local receives the path of the downloaded file, which is removed after each case.
-    char address[257] = {}, local[260] = {};
-    std::strcpy(address, c.given);
     BoxRecorder rec;
-    bool fetched = lst::mngr::DownloadBackupFileFtp(kUser, kPassword, address, local);
+    const Download got = DownloadFrom(c.given);
     // A bare link-local address gets "%" plus the interface's scope id; an address that already
     // has a scope, or a loopback address, is kept as given.
-    EXPECT_EQ(address, c.used);
+    EXPECT_EQ(got.address, c.used);
     // The peer listens on loopback only.
-    EXPECT_EQ(fetched, c.used == "::1");
-    EXPECT_EQ(Texts(rec), fetched ? std::vector<std::string>{} : std::vector<std::string>{kNoLogin});
-    if (fetched) {
-      EXPECT_EQ(ReadFile(local), ReadFile(Fixture("backup.xbk")));
+    EXPECT_EQ(got.fetched, c.used == "::1");
+    EXPECT_EQ(Texts(rec),
+              got.fetched ? std::vector<std::string>{} : std::vector<std::string>{kNoLogin});
+    if (got.fetched) {
+      EXPECT_EQ(got.bytes, ReadFile(Fixture("backup.xbk")));
     }
-    std::remove(local);
-  }
-  // Deleting lst0 also removes its veth peer lst1.
-  std::system("ip link del lst0 2>/dev/null");
+  }
 }
 }  // namespace
